The preview timing benchmark always measures lists of 200, 2500 and 10,000 rows, so anyone studying another length must change the source. Let the user give the list sizes on the command line after the runs, refusing anything that is not a positive whole number. Without sizes, the usual three stay.

The benchmark reads one argument, `runs`, from `argv[1]`, and then loops over the fixed list `{200, 2500, 10000}`. Anything after the runs is silently ignored. With the arguments `3 5000`, the program today does three runs each of 200, 2500 and 10,000 rows and never times 5000. That is awkward when somebody wants to see where the time starts to grow, or to repeat one size many times without waiting for the largest list.

I want the remaining arguments to be list sizes, timed in the order given. They belong after `runs` because its position and its default of 7 must not move: a call with no argument or with one argument keeps its present meaning. A named option would need more parsing than this small program has. With `3 5000`, the table then has a single line, for 5000 rows, with medians of three runs. When no size is given, the vector is filled with the present three numbers.

For the sizes I prefer `QString::toInt` to the `std::atoi` used for `runs`. `std::atoi` stops at the first character that is not a digit, so `10,000` would become 10 and the table would quietly report a tiny list. `toInt` returns 0 for text that is not entirely a number, so one test, `rows < 1`, catches malformed text, zero and negative values. Raising a bad size to 1, as `runs` does, would measure something nobody asked for. A message on `stderr` and exit code 1 are clearer, and the check comes before the warm-up `PrintOnce(50)`, so no time is spent first.

The one visible difference for an existing call is that extra arguments now count. The usage comment has to say so. A check by hand should cover no sizes, two sizes in descending order, and `10,000`, which must be refused. The sizes are read after `QApplication` is constructed, so the options that Qt takes for itself are already gone from `argv`.

@@ -4,7 +4,10 @@
 // with the dialog's defaults (every column, 10 points, one block, columns
 // fitted to their content). Each figure is the median of several runs.
 //
-//   preview_timing [runs]        (QT_QPA_PLATFORM=offscreen works)
+//   preview_timing [runs [rows...]]        (QT_QPA_PLATFORM=offscreen works)
+//
+// Row counts given after the runs are timed instead of 200, 2500 and 10,000,
+// in the order given.
 #include "foundation/ui/TFWait.h"
 #include "printing/TFMainList.h"
 #include "printing/TFPPreview.h"
@@ -123,10 +126,22 @@
     QApplication app(argc, argv);
     InstallWaitBoxFactory();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for "10,000", where atoi would time a list of 10.
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt();
+        if (rows < 1) {
+            std::fprintf(stderr, "Not a number of rows: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes = {200, 2500, 10000};
     PrintOnce(50); // fonts and the preview window made once, as in a running program
     std::printf("Print pressed in the column dialog, median of %d runs\n", runs);
     std::printf("%8s %6s %16s %16s\n", "rows", "pages", "first page (ms)", "all pages (ms)");
-    for (int rows : {200, 2500, 10000}) {
+    for (int rows : sizes) {
         std::vector<double> first, all;
         int pages = 0;
         for (int r = 0; r < runs; ++r) {
